When the command line holds a word that i3demo does not know, the error quotes the word and points to --help, even if the word is one slip away from a real option. Someone who types `--scael=2` or forgets the dashes in `scale` has to search the whole help text for the right spelling. Please have that error also suggest the closest long option name when the word is within two single-character slips of one. The present text should stay as the start of the message, and a word that resembles no option should get exactly today's message.

After CLI11 has parsed the line, `parse_options` looks at `app.remaining()` and, if any word is left over, throws a `UsageError` built from the first one: "unknown option 'WORD' (try --help)". That message is the same whether WORD is nonsense or a real option with two letters swapped. The program has every valid name to hand in `table()`, which `find_option` already walks, but `find_option` only matches exactly and returns null for anything else. The information that would help the user is there and simply goes unused.

I want a second lookup beside `find_option` that tolerates small mistakes. The usual measure is the edit distance: the number of characters put in, taken out or changed to turn one word into the other. Two is a sensible limit here. It covers a single wrong, missing or extra letter, it covers two swapped neighbours, which count as two changes, and it also covers a forgotten leading "--", which is two insertions. A larger limit would start to suggest unrelated options for short words.

Loosening `find_option` itself would be the wrong way to do this. It answers whether a name is an option, and `apply_option` relies on that answer for values from the settings file, so a near match there would store a value under a name nobody wrote. The new lookup, `nearest_option`, is therefore separate, and its result goes into message text only. Accepting the corrected option and running on is out of the question for the same reason: the user should confirm what was meant.

A leftover word can carry a value, as in `--scael=2`. I expect CLI11 to keep such a word whole, so `nearest_option` compares only the part before the first '='. Otherwise "=2" would add two to the distance and push an ordinary typo over the limit. If there is no '=', `find` returns `npos` and `substr` takes the whole word, so the same expression serves both cases. The message still quotes the word as it was typed.

Take `--scael=2`. Today the error reads "unknown option '--scael=2' (try --help)" and stops there. With the change the name compared is `--scael`, its distance to `--scale` is 2, and the error reads "unknown option '--scael=2' (try --help); did you mean --scale?". The bare word `scale` is also at distance 2 from `--scale`, because only the dashes are missing, so it gets the same suggestion. A word such as `--bogus` is more than two changes from every option name, so `nearest_option` returns null and the message is exactly the present one.

Ties and weak matches need a decision. The comparison is strict, so among equally close names the first in table order wins, which makes the result predictable. A very short word can still be within two changes of a short option that the user did not have in mind, but the text is phrased as a question and changes nothing about the run, so I accept that. Short names such as `-h` are left out of the comparison on purpose: almost any two-character word would be within two changes of them.

The old wording stays as a prefix, so anything that looks for "unknown option" or "(try --help)" inside the message still finds it. The exception is still a `UsageError`, which means one line on standard error and exit status 2, and the suggestion adds no line break. A test that compares the whole message for a word close to a real option would notice the longer text, so I should check the existing tests for that. The error in `apply_option` keeps its own wording, since its names come from the settings code and not from someone typing.

The tests should pin down the full message for a swapped pair of letters with an attached value, for a name without its dashes, and for a word that resembles nothing, where the text must end at "(try --help)". A case with two unknown words is also worth having, because only the first is reported and the suggestion must belong to that one. The distance needs `std::min` over three values, which brings in `<algorithm>`, and the comment at the top of the file should mention the suggestion where it describes the check for unknown words.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, working from one static table whose rows hold an
  * option's name, help text and the lambda that stores its value. parse_options registers the rows
  * with CLI11, whose callbacks run the lambdas and note the name in Options::given, and then checks
- * for unknown words and for a clash of modes. apply_option reaches the same lambdas without CLI11,
+ * for unknown words, whose message suggests a close option, and for a clash of modes.
+ * apply_option reaches the same lambdas without CLI11,
  * so its values meet the same checks. The help text is rendered from the same registration, so a
  * new row shows up there by itself.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -152,6 +154,42 @@
     for (const OptionDef& d : table())
         if (name == d.name || (d.short_name && name == d.short_name)) return &d;
     return nullptr;
+}
+
+// How many characters must be put in, taken out or changed to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every beginning of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose long name is closest to the unknown `word`, for a message only; null when none
+// is within two edits. Two covers a pair of swapped letters and a forgotten "--". Short names are
+// left out, as nearly any two characters would be close to them.
+const OptionDef* nearest_option(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('=')); // without "=VALUE"
+    const OptionDef* nearest = nullptr;
+    std::size_t limit = 3; // a distance must be below this; the first of equals stays
+    for (const OptionDef& d : table()) {
+        const std::size_t distance = edit_distance(name, d.name);
+        if (distance < limit) {
+            nearest = &d;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 // Applies one value of `d`, and notes that it was given.
@@ -330,8 +368,12 @@
     }
     // Only the first leftover word is named. Plain words without dashes end up here too, as the
     // table has no positional options.
-    if (const std::vector<std::string> extra = app.remaining(); !extra.empty())
-        throw UsageError("unknown option '" + extra.front() + "' (try --help)");
+    if (const std::vector<std::string> extra = app.remaining(); !extra.empty()) {
+        std::string message = "unknown option '" + extra.front() + "' (try --help)";
+        if (const OptionDef* d = nearest_option(extra.front()))
+            message += std::string("; did you mean ") + d->name + "?";
+        throw UsageError(message);
+    }
     if (o.headless && o.window) throw UsageError("--headless and --window cannot go together");
     return o;
 }
